Verse listing reads its pages on several threads for speed, yet these tests run it only on as many threads as the machine at hand offers. On a single core the parallel path is never exercised, and a fault that depends on the thread count can pass on one machine and fail on another. Please have the tests check, at several fixed thread counts as well as the default, that verses keep the order written, that a list past the result limit still ends early with the same lines, and that missing places and unreadable pages are reported alike. The speed is worth keeping only if the results stay the same.

Every listing in these tests comes from the fixture's `find`, which reads the references and calls `findVerses(library_, reading.references)`. That call names no thread count, so it takes the default of the third parameter, `searchThreadCount()`, which is the number of cores the process may run on. The tests therefore check one thread count per machine, and nothing in the test output says which one.

Parallel reading is the part of a listing that exists for speed, and it is also the part most easily broken by later tuning. A worker can finish a later page first, an error can be raised on a thread other than the caller's, and pages may be read ahead after enough verses are in hand. On a build machine with a single core the default is 1, so none of these situations arises there and the tests still pass.

This file cannot make the listing faster, because the reading itself lives elsewhere. What it can do is pin the results that any faster version has to keep. I prefer that to trimming the tests' own run time: the three small pages that the fixture writes cost little, and saving them would protect nobody who works on the reader.

The way in is already there, since `findVerses` accepts a `threads` argument. I give `find` a second parameter with the same default, `searchThreadCount()`, and pass it on. Calls such as `find("Јн 3,16-4,1; Јуд 3")` keep their meaning, and a test that cares about the count can name it.

For the counts I choose 1, 2, 8 and `searchThreadCount()`. One thread means that the calling thread does everything, two is the smallest parallel case, and eight is more than the three pages the fixture writes, so some threads should find nothing to do. Keeping the default in the set means that the tests which move into a loop still check what they check today. It may repeat one of the fixed counts, for instance on a machine with two cores, which costs a little time and harms nothing.

The ordering test now asks for "Јн 4; 3,17.15" once and expects 4,1, 4,2, 3,17 and 3,15. On a machine with one core that is a check of sequential reading only. With the loop, the same four places are expected at each of the four counts. The code that turns a listing into "chapter,verse" strings is needed a second time, so it moves into a small helper, `placesOf`.

That reference names just two short pages, which gives later pages little chance to overtake earlier ones. I therefore want a case with more pages of uneven length. Chapters 5 to 21 of John get (22 - chapter) * 10 verses each, so chapter 5 has 170 verses and chapter 21 has 10. The long pages come first, which makes it likely that a later, shorter page is ready before an earlier one. For "Јн 5-21" the expected list is 1530 places, from 5,1 to 21,10. Even at three lines a verse that makes 4590 lines, far below `kMaxResultLines`, so the early stop plays no part in this case.

Places alone do not prove that a verse carries the right text, because a reader that reused a buffer too early could pair a correct number with a line from another page. Each verse text in the new pages therefore names its chapter, and I compare every `line` with the one from a listing read on one thread. I compare with that listing rather than with the output of `verseLine`, so that the test does not settle more about the stored line than it needs to. The extra pages are written inside this test and not in the fixture, because the missing-chapter cases rely on chapter 5 of John being absent.

The early stop deserves the same treatment, because it is the other saving in the listing. The long test names 18000 verses and already requires that fewer are read, yet enough to pass the limit at two lines a hit. Reading ahead is where a higher thread count could quietly undo this. I repeat both bounds at each count and show each listing in a sink of its own. The outcome must be `TooManyResults`, and the lines must equal those that `sink_` holds from the first showing, 10901 times 3 of them. I do not require the same number of verses at every count, because how far a parallel reader runs past the limit is its own business as long as both bounds hold.

This comparison has to come before `keepLines` is set to false and the verses are shown again, since that second showing goes to the same `sink_` and replaces its lines. A fresh `RecordingSink` for each count also leaves `sink_.completed` alone, so the check that a cut listing reports no completion is unaffected.

For missing places, the present cases each hold a single fault, so they cannot tell whether the first fault wins or merely the one found soonest. I add two texts with two faults each. "Јн 3,18; Јуд 4" must give `MissingVerse` with the reference "Јн 3,18", chapter 3 and verse 18, although Јуд 4 is missing too. "Јн 5,1; Мт 1" must give `MissingChapter` with "Јн 5,1", chapter 5 and verse 0. Both follow the rule that the test's comment states, that the first place which cannot be found is reported. I leave out a text that mixes a missing verse with a later missing chapter, because the reader may look for chapters before it opens any page, and that still has to be checked.

The unreadable page matters for threads because its failure may happen on a worker and must still reach the caller as `FileError`. Besides "Лк 1,1" I ask for "Јн 3,16; Лк 1,1; Јн 4,1", where the folder posing as a page stands between two pages that can be read. In both texts, at each count, the message must contain "42LUK001.htm". I assert nothing about the verse list there, since the present test makes no claim about it.

All of these checks state what `findVerses` already promises, so I expect them to pass with the program as it is. Each failure message should include the thread count, and the text where several texts are tried, because a fault that appears only at 8 threads is hard to pursue without that number. The price is a somewhat longer run, mostly from the long listing being read four more times. I accept that, because the thread count was the one condition these tests left to the machine.

@@ -18,6 +18,18 @@
 
 // The blanks before the reference in the second line of a hit.
 const std::string kIndent(23, ' ');
+
+// The threads to read the pages on: the calling one alone, one more, more than the fixture has
+// pages, and as many as a caller gets who names no number.
+std::vector<unsigned> threadCounts() { return {1, 2, 8, searchThreadCount()}; }
+
+// Where the verses stand, as "chapter,verse", in the order listed.
+Lines placesOf(const VerseListing& listing) {
+  Lines places;
+  for (const ListedVerse& verse : listing.verses)
+    places.push_back(std::to_string(verse.chapter) + "," + std::to_string(verse.verse));
+  return places;
+}
 
 class VerseListingTest : public ::testing::Test {
  protected:
@@ -34,12 +46,12 @@
     dir_.write("Biblija/65_JUD/65JUD001.htm", chapterPage({verseLine(3, "Љубазни! старајући се.")}));
   }
 
-  VerseListing find(const char* text) {
+  VerseListing find(const char* text, unsigned threads = searchThreadCount()) {
     const ReferenceReading reading = readReferences(text);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
     // in a function that returns one.
     EXPECT_FALSE(reading.error) << text;
-    return findVerses(library_, reading.references);
+    return findVerses(library_, reading.references, threads);
   }
 
   TempDir dir_;
@@ -90,6 +102,17 @@
   EXPECT_EQ(sink_.lines.size(), 10901u * 3);  // as many as the search keeps
   // A listing that was cut short does not report completion to the sink.
   EXPECT_TRUE(sink_.completed.empty());
+  // However many threads read the pages, the reading ends early and the same lines are shown.
+  for (const unsigned threads : threadCounts()) {
+    const VerseListing read = find(chapters.c_str(), threads);
+    ASSERT_EQ(read.status, Status::Found) << "threads " << threads;
+    EXPECT_LT(read.verses.size(), 18000u) << "threads " << threads;
+    EXPECT_GT(read.verses.size() * kFewestHitLines, std::size_t(kMaxResultLines)) << "threads " << threads;
+    RecordingSink sink;
+    EXPECT_EQ(showVerses(read.verses, 72, sink).status, SearchOutcome::Status::TooManyResults)
+        << "threads " << threads;
+    EXPECT_EQ(sink.lines, sink_.lines) << "threads " << threads;
+  }
   // A sink that only counts takes them all.
   sink_.keepLines = false;
   EXPECT_EQ(showVerses(listing.verses, 72, sink_).status, SearchOutcome::Status::Completed);
@@ -98,12 +121,35 @@
 TEST_F(VerseListingTest, AWholeChapterAndVersesInTheOrderWritten) {
   // The second reference names no book and keeps John. Verse 17 comes before 15 since the places
   // are neither sorted nor merged.
-  const VerseListing listing = find("Јн 4; 3,17.15");
-  ASSERT_EQ(listing.status, Status::Found);
-  Lines verses;
-  for (const ListedVerse& verse : listing.verses)
-    verses.push_back(std::to_string(verse.chapter) + "," + std::to_string(verse.verse));
-  EXPECT_EQ(verses, (Lines{"4,1", "4,2", "3,17", "3,15"}));
+  for (const unsigned threads : threadCounts()) {
+    const VerseListing listing = find("Јн 4; 3,17.15", threads);
+    ASSERT_EQ(listing.status, Status::Found) << "threads " << threads;
+    EXPECT_EQ(placesOf(listing), (Lines{"4,1", "4,2", "3,17", "3,15"})) << "threads " << threads;
+  }
+}
+
+TEST_F(VerseListingTest, VersesKeepTheirOrderHoweverManyThreadsReadThePages) {
+  // Each chapter is ten verses shorter than the one before it, so that a later page may well be
+  // ready before an earlier one. The text of a verse names its chapter, to tell the pages apart.
+  Lines places;
+  for (int chapter = 5; chapter <= 21; ++chapter) {
+    Lines body;
+    for (int verse = 1; verse <= (22 - chapter) * 10; ++verse) {
+      body.push_back(verseLine(verse, "Ред главе " + std::to_string(chapter) + "."));
+      places.push_back(std::to_string(chapter) + "," + std::to_string(verse));
+    }
+    const std::string number = (chapter < 10 ? "00" : "0") + std::to_string(chapter);
+    dir_.write("Biblija/43_JVN/43JVN" + number + ".htm", chapterPage(body));
+  }
+  const VerseListing alone = find("Јн 5-21", 1);
+  ASSERT_EQ(placesOf(alone), places);
+  for (const unsigned threads : threadCounts()) {
+    const VerseListing listing = find("Јн 5-21", threads);
+    ASSERT_EQ(listing.status, Status::Found) << "threads " << threads;
+    ASSERT_EQ(placesOf(listing), places) << "threads " << threads;
+    for (std::size_t k = 0; k < places.size(); ++k)
+      ASSERT_EQ(listing.verses[k].line, alone.verses[k].line) << places[k] << ", threads " << threads;
+  }
 }
 
 TEST_F(VerseListingTest, AMissingChapterOrVerseNamesItsReference) {
@@ -121,13 +167,19 @@
                         Case{"Јн 3,16-18", Status::MissingVerse, "Јн 3,16-18", 3, 18},
                         Case{"Јн 3,14-16", Status::MissingVerse, "Јн 3,14-16", 3, 14},
                         Case{"Мт 1", Status::MissingChapter, "Мт 1", 1, 0},
-                        Case{"Јн 3,16; Јуд 4", Status::MissingVerse, "Јуд 4", 1, 4}}) {
-    const VerseListing listing = find(c.text);
-    EXPECT_EQ(listing.status, c.status) << c.text;
-    EXPECT_TRUE(listing.verses.empty()) << c.text;
-    EXPECT_EQ(listing.reference, c.reference) << c.text;
-    EXPECT_EQ(listing.chapter, c.chapter) << c.text;
-    EXPECT_EQ(listing.verse, c.verse) << c.text;
+                        Case{"Јн 3,16; Јуд 4", Status::MissingVerse, "Јуд 4", 1, 4},
+                        // Both places are missing, and the first is told whichever page is read first.
+                        Case{"Јн 3,18; Јуд 4", Status::MissingVerse, "Јн 3,18", 3, 18},
+                        Case{"Јн 5,1; Мт 1", Status::MissingChapter, "Јн 5,1", 5, 0}}) {
+    for (const unsigned threads : threadCounts()) {
+      const std::string where = std::string(c.text) + ", threads " + std::to_string(threads);
+      const VerseListing listing = find(c.text, threads);
+      EXPECT_EQ(listing.status, c.status) << where;
+      EXPECT_TRUE(listing.verses.empty()) << where;
+      EXPECT_EQ(listing.reference, c.reference) << where;
+      EXPECT_EQ(listing.chapter, c.chapter) << where;
+      EXPECT_EQ(listing.verse, c.verse) << where;
+    }
   }
 }
 
@@ -135,9 +187,15 @@
   // A folder under the page's name exists but cannot be read as a page, which has to be told apart
   // from a missing chapter.
   std::filesystem::create_directories(library_ / "42_LUK" / "42LUK001.htm");
-  const VerseListing listing = find("Лк 1,1");
-  EXPECT_EQ(listing.status, Status::FileError);
-  EXPECT_NE(listing.message.find("42LUK001.htm"), std::string::npos) << listing.message;
+  // Alone, and between two pages that can be read.
+  for (const char* text : {"Лк 1,1", "Јн 3,16; Лк 1,1; Јн 4,1"}) {
+    for (const unsigned threads : threadCounts()) {
+      const VerseListing listing = find(text, threads);
+      EXPECT_EQ(listing.status, Status::FileError) << text << ", threads " << threads;
+      EXPECT_NE(listing.message.find("42LUK001.htm"), std::string::npos)
+          << text << ", threads " << threads << ": " << listing.message;
+    }
+  }
 }
 
 }  // namespace
